ParsePosCameraBindResponse keeps only the bindings of the first element of "data". The request for that list names no store, so an account with several stores can get several elements back. The camera bindings under the later ones are dropped, while the call still returns code 0. Please make the parser add the bindings of every element, in the order of the answer, and let an element without a binding list add nothing rather than hide those after it. Answers with a single element must give the same records and code as today, and the call must still add either the whole answer or nothing.

ParsePosCameraBindResponse checks that the code is 0 and that "data" is a non-empty array. It then takes Member(data[0], "bindings") and reads that one list. Its own comment says that further elements are not read. If the first element has no "bindings" array, the function returns at once, and nothing tells the caller that the rest of the answer was ignored.

This matters because of the request that fetches the list. BuildPosCameraBindUrl writes the path "/store/device/binding/all" and the common keys from Standard(1), and it passes no store_id. The service therefore has no store to restrict the answer to, and "data" being an array probably means one element per store. The trade code in cash_trades.cpp points the same way, since it reads the "bindings" member from a value that it calls store. With two stores, the present parser reports the first store's bindings as if they were the complete list.

Two example answers show the difference. Suppose the code is 0 and "data" holds two elements, the first with two bindings and the second with one. Today bindings grows by two records and the call returns 0. With every element read, it grows by three, in the order of the answer, and the call still returns 0. Now suppose the first element has null under "bindings" and the second has one binding. Today the early return leaves the list unchanged with code 0, whereas reading on adds that one record.

I considered sending StoreId() with the request so that only one store comes back. That would change what goes to the service, and the service may not accept the key there. It would also depend on a setting that this caller may not have supplied, because BuildPosCameraBindUrl does not use one now. Filtering the parsed records by StoreId() has the same dependency and would hide data again. PosBindInfo already carries nStoreId, so whoever receives the records can separate the stores. Reading everything is the smaller change and keeps the request as it is.

I move the reading of one element into a small helper in the unnamed namespace, which appends to a vector given by the caller. The helper has its own early return for an element without a "bindings" array, so such an element ends only its own reading and not the whole parse. Member gives a null value for anything that is not an object, so a stray number or null inside "data" takes the same path and adds nothing. The data.empty() test existed to protect data[0]. With a loop over the array it is no longer needed, because an empty array yields an empty found and the same code 0.

The all-or-nothing behaviour has to survive. The parser collects into the local vector found and inserts into bindings only after the loop, so an exception in the third element must not leave the records of the first two behind. I keep one found for the whole answer instead of inserting per element. This has one consequence: an exception raised while reading a later element now makes the call return -1, although that element was skipped before. I accept that, since a partial list with code 0 is the very fault being corrected.

The signature does not change, and an answer with one element produces the same records and the same code. What callers can notice is a longer list. cash_pos_settings.cpp calls this parser and probably passes the bindings on to the host, so it is worth checking that nothing there assumes a single store. I do not remove duplicates: if the service repeats a binding under two elements, both records appear, just as a repeat inside one list does today. The comments that describe reading only the first element also have to change, and the URL builder should say why several elements can arrive.

A test should pin the two examples above, including the order of the three records. It should also cover an empty "data" array and a non-object element between two valid ones. In addition, bindings that already holds a record should keep it in front of the new ones, and a code other than 0 should add nothing even when "data" is filled.

@@ -4,7 +4,9 @@
  * from the setting block that SetSetting copies, so that call has to come before those builders.
  * The trade list takes its values from a separate raw block passed with the call. Both blocks are
  * read by fixed byte offsets, so a change in their layout must be matched here and in the header's
- * accessors. The list parsers append to devices and bindings and do not clear them.
+ * accessors. The list parsers append to devices and bindings and do not clear them. One answer
+ * about bindings can hold several elements under "data"; the bindings of all of them go into the
+ * one list, where nStoreId tells the stores apart.
  */
 #include "requests/reports/pos_option.h"
 
@@ -57,6 +59,14 @@
   return trade;
 }
 
+// Adds the bindings of one element of "data" to found, in the order of the answer. An element that
+// is not an object, or has no "bindings" array, adds nothing; the caller goes on with the next one.
+void CollectBindings(const Json::Value& element, std::vector<PosBindInfo>& found) {
+  const Json::Value& list = Member(element, "bindings");
+  if (!list.isArray()) return;
+  for (const Json::Value& item : list) found.push_back(ReadPosBinding(item));
+}
+
 }  // namespace
 
 // The zeroed block makes the id accessors return 0 until SetSetting has been called.
@@ -104,6 +114,9 @@
   *body = form.Text();
 }
 
+// Names no store, unlike the device list, so the answer is not limited to the store of the copied
+// setting and can hold more than one element under "data". ParsePosCameraBindResponse reads them
+// all.
 void PosOption::BuildPosCameraBindUrl(std::string* url) const {
   RequestUrl request(kServicePos, "/store/device/binding/all");
   request.Standard(1);
@@ -201,14 +214,13 @@
     if (!ParseJsonObject(answer, root)) return -1;
     const int code = TextNumber(Member(root, "code"));
     const Json::Value& data = Member(root, "data");
-    // An empty array is checked before data[0] is used; it returns code 0 with no bindings added,
+    // An empty array, or one whose elements hold no bindings, returns code 0 with nothing added,
     // so 0 does not promise new records.
-    if (code != 0 || !data.isArray() || data.empty()) return code;
-    // Bindings are taken from the first element of "data"; further elements are not read.
-    const Json::Value& list = Member(data[0], "bindings");
-    if (!list.isArray()) return code;
+    if (code != 0 || !data.isArray()) return code;
     std::vector<PosBindInfo> found;
-    for (const Json::Value& item : list) found.push_back(ReadPosBinding(item));
+    for (const Json::Value& element : data) CollectBindings(element, found);
+    // Appended in one step after the last element: an exception while reading any of them leaves
+    // the list as it was.
     bindings.insert(bindings.end(), found.begin(), found.end());
     return code;
   } catch (...) {
